The calibration list shows only the image size of each stored calibration. When a loaded file replaces a calibration of the same size, the list looks exactly as before, so the user cannot tell which calibration is held for that size. Let the user see the values behind a list entry by resting the mouse on it: focal lengths, principal point and distortion coefficients, in the usual fx, fy, cx, cy, k1… notation. The entries themselves should keep their present texts and order, and an entry whose calibration is invalid should simply show no values.

The list is filled in `reloadParams`, which clears `_sizes`, walks over `map.keys()` and adds each key as an item. The key is the image size, so the calibration stored under it, with its camera matrix and distortion, never reaches the list. For a block whose job is to hold calibrations, that hides the part the user most wants to check.

The gap matters most when a file replaces a calibration. The comment in the load handler says that a file replaces a stored calibration of the same size, and that the last of the chosen files wins. In both cases the set of keys can stay the same while the values change. The user then sees an identical list and has no sign that the load had any effect, or of which file was kept.

Take a stored calibration for 640 by 480 with fx and fy of 500, and a new file for the same size with fx and fy of 612.4. Under the present lines the list reads "640 480" before and after the load. With the new lines the text is still "640 480", but the tool tip changes from "fx = 500.00, fy = 500.00" to "fx = 612.40, fy = 612.40" in its first line. The second line gives cx and cy, and the distortion coefficients follow below it.

I prefer a tool tip to a longer item text. The text is the map key, and tests or users probably rely on its form, so putting numbers into it would change what the list says today. A separate details panel would need another widget and more layout for something that is looked at occasionally. `reloadParams` already receives the whole map, so walking over its entries instead of its keys gives me the key and the calibration together, without a second lookup. A `QMap` iterates in key order, which is also the order of `keys()`, so the entries keep their order.

The notation deserves a thought, because the dialog's texts are translated. If I wrote "Focal length" and "Principal point", the tool tips would need translations and would have to be rebuilt whenever the language changes. The symbols fx, fy, cx, cy, k1 and so on are the usual OpenCV notation, and they read the same in every language. I therefore leave them untranslated, and a change of language has nothing to update in the entries. `QString::arg` with a plain `%1` also writes the numbers with a decimal point whatever the locale.

`CameraParameters` can hold 5, 8, 12 or 14 distortion coefficients, so a fixed text for five would hide part of a wider model. I keep the fourteen names in OpenCV's order and print as many as the calibration has, with a new line after every five so that the tip does not become very wide. The matrix values get two decimals, which is enough for pixel quantities. The coefficients use four significant digits, because they are often small and fixed decimals could turn them into zeros.

A default-constructed `CameraParameters` has empty matrices, and reading elements from those would be wrong. The text is therefore built only when `isValid()` holds, and otherwise the tool tip is empty while the size stays listed. The class documents its matrices as 32-bit float, so `at<float>` is the right access. The header comment says the list is first filled from the inputs and later follows the state variable through `update()`. Both paths should probably end in `reloadParams`, so the tips stay in step with the list wherever its content comes from.

A test should pin down that an entry for 640 by 480 keeps its text and that its tool tip holds the expected matrix values. It should load a second file of the same size and check that the count stays at one while the tool tip changes. A calibration with eight coefficients should show k6, and a default-constructed one placed in the map should give an entry with an empty tool tip.

@@ -3,7 +3,8 @@
  * chosen files into the map held in the state variable "params", checks the result, and writes it
  * both there and as texts into the inputs. Both copies have to agree, because the list is first
  * filled from the inputs and later follows the state variable through update(). Errors raised by
- * OpenCV while reading or writing calibrations end in a message box.
+ * OpenCV while reading or writing calibrations end in a message box. The list names the image
+ * sizes; the tool tip of an entry shows the values of its calibration.
  */
 #include "Calibration.h"
 
@@ -29,6 +30,36 @@
 
 typedef tyk::core::variant::Variant Variant;
 
+namespace {
+
+// The distortion coefficients in OpenCV's order; a calibration holds the first 5, 8, 12 or all 14.
+const char* const DistortionNames[] = {"k1", "k2", "p1", "p2", "k3", "k4",   "k5",
+                                       "k6", "s1", "s2", "s3", "s4", "tauX", "tauY"};
+const int DistortionNameCount = sizeof(DistortionNames) / sizeof(DistortionNames[0]);
+
+// The values of a calibration in OpenCV's notation, which needs no translation; empty for an
+// invalid calibration, whose matrices may have no elements.
+QString calibrationToolTip(const aruco::CameraParameters& params) {
+  if (!params.isValid()) {
+    return QString();
+  }
+  const cv::Mat& camera = params.CameraMatrix;
+  QString text = QString("fx = %1, fy = %2\ncx = %3, cy = %4")
+                     .arg(camera.at<float>(0, 0), 0, 'f', 2)
+                     .arg(camera.at<float>(1, 1), 0, 'f', 2)
+                     .arg(camera.at<float>(0, 2), 0, 'f', 2)
+                     .arg(camera.at<float>(1, 2), 0, 'f', 2);
+  const int count = qMin(static_cast<int>(params.Distorsion.total()), DistortionNameCount);
+  for (int i = 0; i < count; ++i) {
+    // Five to a line, so that the wider models do not make the tool tip too wide.
+    text += (i % 5 == 0) ? "\n" : ", ";
+    text += QString("%1 = %2").arg(QString(DistortionNames[i])).arg(params.Distorsion.at<float>(i), 0, 'g', 4);
+  }
+  return text;
+}
+
+} // namespace
+
 Calibration::Calibration(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _sizes(new QListWidget(this)), _openPb(new QPushButton(this)),
       _clearPb(new QPushButton(this)), _genPb(new QPushButton(this)),
@@ -52,8 +83,10 @@
 
 void Calibration::reloadParams(const CalibrationMap& map) {
   _sizes->clear();
-  for (const QString& key : map.keys()) {
-    _sizes->addItem(key);
+  for (CalibrationMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
+    // The item appends itself to the list, which owns it.
+    QListWidgetItem* item = new QListWidgetItem(it.key(), _sizes);
+    item->setToolTip(calibrationToolTip(it.value()));
   }
 }
 
@@ -93,6 +126,7 @@
       // The key is the image size, so a file replaces a stored calibration of the same size, and
       // among the chosen files the last one wins. With 15 sizes stored, two files of new sizes
       // give 17 and are refused, while one new and one known size give 16 and fit.
+      // A replaced calibration keeps its list entry; only the entry's tool tip shows the new values.
       map.insert(calibrationKey(params.CamSize.width, params.CamSize.height), params);
     }
     // Only 16 sizes fit into the inputs: a load that would drop one is refused whole.
